The tests leave gaps around error reasons for member types that pass their reading on to another codec: an enum, an optional integer and a member with its own wire form. Bodies of the wrong kind there should have both path and reason checked, because callers depend on messages that locate and explain the fault.

In the mismatch table, the only row for an enum is `"robot"`, which must give "unknown enumeration member". That is just one of the ways an enum read can fail. The enum codec in `json_model.h` compares text with the declared names and throws that reason only when the text does not begin with a minus sign or a digit. Other text, and any value that is neither null nor text, goes on to the integer codec, which reports in its own words. An optional integer hands a non-null value to the same integer codec.

The test for a member with its own wire form has a similar gap. It checks that the path is `method.Method` but does not check `reason()`, so an error with the right path and a misleading explanation passes. The codec also has its own kind check, which calls `ThrowMismatch` with "a method", and that wording deserves an assertion as well.

Three bodies show the expected results. `{"gender":"1st"}` begins with a digit, so it should report "text is not an integer" at `gender`, not the reason that `"robot"` gets. `{"avatarId":{}}` should report "expected an integer, got an object" at `avatarId`. `{"method":5}` should report "expected a method, got a number" at `method`, without the inner `Method` step, because the read fails before it reaches that member. An `EXPECT_EQ` on path alone cannot tell a good reason from a bad one, so each new case compares both.

The enum and optional cases fit the existing table, whose rows already carry a path and a message. The wire-form case belongs beside the `method.Method` check, since it uses `RequestCacheModel` and not `Profile`. I keep the existing expectations and leave the reader alone: its messages already follow from the codecs, and what is missing is a test that notices when they change.

@@ -255,6 +255,12 @@
         {"text that is not a bool", R"({"isMale":"yes"})", "isMale", "text is not a bool"},
         {"number for a bool", R"({"isMale":1})", "isMale", "expected a bool, got a number"},
         {"unknown enum member", R"({"gender":"robot"})", "gender", "unknown enumeration member"},
+        // Text that begins with a digit is read as a number once no name matches, so the reason is
+        // the one for integers.
+        {"enum text that only starts as a number", R"({"gender":"1st"})", "gender", "text is not an integer"},
+        {"list for an enum", R"({"gender":[1]})", "gender", "expected an integer, got a list"},
+        {"object for an optional integer", R"({"avatarId":{}})", "avatarId",
+         "expected an integer, got an object"},
         {"map value of the wrong kind", R"({"WorldAccess":{"w1":[]}})", "WorldAccess.w1",
          "expected a bool, got a list"},
         {"whole body of the wrong kind", R"([{"Id":"1"}])", "", "expected an object, got a list"},
@@ -484,6 +490,16 @@
         // The body spells the inner member "method", yet the path shows "Method", the spelling
         // given to AtMember.
         EXPECT_EQ(e.path(), "method.Method");
+        EXPECT_EQ(e.reason(), "expected text, got a list");
+    }
+    try {
+        JsonModel::Parse<RequestCacheModel>(R"({"method":5})");
+        FAIL();
+    } catch (const JsonParseError& e) {
+        // Neither text nor an object: the codec refuses the value itself, so the path stops at the
+        // member and the reason uses the codec's own wording.
+        EXPECT_EQ(e.path(), "method");
+        EXPECT_EQ(e.reason(), "expected a method, got a number");
     }
 }
 
